A start that comes while the previous instance is closing is lost. Its window is already gone but the instance mutex is still held, so the new start counts as a second one. Given names, it looks for a window for ten seconds and then ends, and the names are dropped. Given none, it ends at once. Closing the player and opening a file right away therefore plays nothing.

Such a start should become the running instance as soon as the previous one has ended, with its own names as the list. Handing names to an instance that has a window must work as before.

ClaimInstance asks for the mutex with CreateMutexA and returns false as soon as GetLastError gives ERROR_ALREADY_EXISTS. The main program then calls HandOff, which does not return. That one error code only says that the mutex object existed at that moment. It does not say whether the other instance is starting, running or on its way out, and the present code treats the three cases alike.

HandOff copes with two of them. If the instance is running, FindWindowA finds the window of class "tez" and the names go over in one WM_COPYDATA. If it is still starting, the loop looks up to 200 times with a Sleep of 50 ms between looks. If it is ending, its window never comes back, so the loop runs out, running stays null, and the process exits with SecondInstanceExit. Nobody has the names then, and no player is open either.

The mutex itself tells when the other instance is gone. A start that got ERROR_ALREADY_EXISTS still holds a valid handle to it, although CreateMutexA did not give it ownership. If I replace the Sleep between looks with WaitForSingleObject on that handle, with the same 50 ms as timeout, the pause is the same while the mutex is held and ends early once it comes free. A successful wait also makes the calling thread the owner, which is the state in which a first start leaves CreateMutexA. ReleaseInstance should therefore need no change, since it serves an owned mutex either way.

The waiting has to move out of HandOff, because HandOff ends the process and cannot turn back into a normal start. ClaimInstance is the right place: its result already decides between the two paths, and the lines after its check already make the list from the absolute names. I put the loop into a helper, TakeOverInstance, and let ClaimInstance return false only when the helper does. The alternative, having HandOff launch the program again once the mutex is free, would need a new command line and would race with any other start. The window found is kept in RunningWindow, so HandOff only has to send. The comment on HandOff's declaration speaks of the wait as HandOff's own and will want rewording separately.

Take a start with one name whose predecessor has destroyed its window and gives up the mutex 120 ms later. Today the loop finds nothing in 200 looks, so after about ten seconds the process exits and the name is lost. With the new loop, the looks at about 0, 50 and 100 ms find no window, the third wait returns WAIT_OBJECT_0 at about 120 ms, and ClaimInstance goes on to EmptyPlaylist and AppendBlock and returns true. A start without names, where NamesSize is 1, exits at once today and now takes over in the same way.

An instance that dies without releasing the mutex leaves it abandoned. WaitForSingleObject then returns WAIT_ABANDONED, which also grants ownership, so I accept both results. If several starts wait together, only one gets the mutex. The others keep looking and hand their names to its window when it appears within their remaining looks. Each look tries the window before the wait, so a start beside a running instance finds the window on the first look and never pauses.

One timing changes visibly. A start without names that meets a mutex held by an instance with no window now waits, for up to the same ten seconds, where it used to end immediately. That is necessary, because at that point it cannot tell an instance that is starting from one that is ending. If the window appears, it ends with SecondInstanceExit and sends nothing, as it does now.

A test should hold the mutex in a helper process that has no window, begin a start with a name, release the mutex, and check that the start stays alive with that name as its list. The same test should be repeated without a name, and with the helper killed instead of releasing. Two more cases guard the present behaviour: names handed to a running window still arrive, and a mutex held for the whole wait with no window still ends in SecondInstanceExit.

@@ -11,9 +11,10 @@
 
 namespace {
 constexpr char MutexName[] = "Mutextez";
-// A second start that runs while the first is still starting finds no window
-// yet: it looks again every 50 ms for up to 10 s (Wine's first start after a
-// cold wineserver can take that long).
+// A second start that runs while the first is still starting, or already
+// ending, finds no window: it looks again every 50 ms for up to 10 s (Wine's
+// first start after a cold wineserver can take that long). Between the looks
+// it waits for the mutex, which comes free once the first has ended.
 constexpr int WindowLooks = 200;
 constexpr DWORD LookPause = 50;
 // The absolute names, each with its NUL, closed by an empty name: in the upper
@@ -22,6 +23,23 @@
 char* const Names = Playlist.buffer + NamesRoom;
 std::uint32_t NamesSize;
 HANDLE InstanceMutex = nullptr;
+// The running instance's window, once a later start has found it.
+HWND RunningWindow = nullptr;
+
+// For a start that found the mutex there already: true when its holder has
+// ended and the mutex has passed to this thread; false when the holder's
+// window is found (RunningWindow), or when neither happens in the time given.
+bool TakeOverInstance() {
+  for (int look = 0; look < WindowLooks; ++look) {
+    RunningWindow = FindWindowA("tez", nullptr);
+    if (RunningWindow) return false;
+    // Abandoned: the holder ended without releasing it; it is owned all the
+    // same.
+    const DWORD wait = WaitForSingleObject(InstanceMutex, LookPause);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MakeNamesAbsolute() {
@@ -44,7 +62,8 @@
 
 bool ClaimInstance() {
   InstanceMutex = CreateMutexA(nullptr, TRUE, MutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  // A start that takes over from an ending instance goes on as a first one.
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !TakeOverInstance()) return false;
   EmptyPlaylist();
   AppendBlock(Names, NamesSize);
   return true;
@@ -56,12 +75,12 @@
 }
 
 void HandOff() {
-  if (NamesSize > 1) {
-    HWND running = nullptr;
-    for (int look = 0; look < WindowLooks && !(running = FindWindowA("tez", nullptr)); ++look) Sleep(LookPause);
+  // ClaimInstance has done the waiting: without a window by now, there is
+  // nobody to take the names.
+  if (RunningWindow && NamesSize > 1) {
     // SendMessage returns once the receiver has taken the names in.
     COPYDATASTRUCT data{ui::HandOffMessage, NamesSize, Names};
-    if (running) SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    SendMessageA(RunningWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
   CloseHandle(InstanceMutex);
   ExitProcess(SecondInstanceExit);
